The headless test in the UrlOpener suite is named for recording links without opening them, but it checks the recording alone. An opener that recorded a link and also started the launcher would still pass. Nothing checks either that a refused link stays away from the launcher in launch mode, or that clearing a set mode stops launches again. Please have the tests observe whether the launcher ran in these three cases. The launch test should also stop leaving its environment variable behind when it ends early, so that a failure there cannot affect later tests.

The headless test promises two things in its name: links are recorded, and they are not opened. Its body checks that the mode is Record, that one link is accepted and "-oops" is refused, and then it fills a report. None of those steps looks at the launcher. The opener there keeps its default program, xdg-open, so if Record mode started it by mistake, the test would have no way to notice.

A concrete case shows the gap. Suppose Open appended the link to its list and then started the launcher whatever the mode was. With the present lines, Open returns true for the accepted link, returns false for "-oops", and the report is filled as before, so the test passes. What is missing is a launcher that leaves a trace. The launch test already builds one: a script that writes its argument count and its first argument to the file named by KELM_LAUNCH_OUT.

That script is tied to the launch test, because the folder, the script path, the output path, the chmod call and the setenv call are all local to its body. Copying those lines into two more tests would work, but each copy would need the same care about waiting for the child process and cleaning up the environment. I prefer to move the setup into one small class, ScriptLauncher, which the tests can declare as a local. A gtest fixture would also do, but the suite uses plain TEST, and the scheme test has no use for a temporary folder, so a local object fits better.

Ownership also settles the environment problem. At present unsetenv is the last statement of the launch test, while the loop above it uses ASSERT_TRUE on Open. A failed ASSERT_TRUE returns from the test body at once, so KELM_LAUNCH_OUT stays set and names a file in a folder that has already been removed. With unsetenv in the destructor of ScriptLauncher, the variable is cleared on that path as well as on the normal one.

Reading the output needs a rule of its own. The script runs as a separate process, so the test has to call ReapChildren(true) before it reads; otherwise the file may be missing or incomplete. This matters even more when the expected result is that nothing ran, because a late child would make an empty result look right. I therefore put the wait inside TakeOutput, so that a test cannot read the file without it. UrlOpener keeps its children in a list of process ids, so waiting with none started should simply return.

TakeOutput also removes the file once it has read it. The script truncates the file on each run, but if it does not run, the previous content stays. In the present loop a stale file would still fail the comparison, since the two links differ. In a test that launches one link and then expects no launch for the next, leftover text would report a launch that did not happen. After the removal, an empty string means that the script has not run since the last call, because any run writes at least the argument count and a newline. A missing file is harmless: the ifstream fails to open, the stringstream stays empty, and std::filesystem::remove returns false for a path that does not exist.

In the headless test the script takes the launcher's place, and TakeOutput must return an empty string after both calls to Open. For the faulty opener described above, the script would have written "1", a newline and the accepted link, so the comparison with the empty string would fail. The mode check stays in front of it, so the test still relies on the default mode and does not set one.

An empty result proves something only if the script works, so the new test contains a positive step too. In Launch mode it opens "-oops" first and expects false, no output and an empty Opened() list. Then it opens "market://first" and expects "1\nmarket://first", which shows that the script was runnable all along. The false result for "-oops" would not be enough by itself, because Open also returns false when the launcher cannot be started.

The last step passes std::nullopt to SetMode. UrlOpener treats an unset mode as its default, and the headless test already establishes that this default is Record in a world without video. Opening "market://second" must therefore return true and produce no output. The closing comparison of Opened() with both links in order pins down that launched and recorded links share one list and that the refused one is absent from it.

The launch test keeps its checks. The comparison with "1\n" + url and the comment that explains it remain, and only the source of the text changes. Folder() returns the TempFolder itself, so the expressions that use folder.Path() compile as before. The launcher object is declared before the World in each test, so the script and its folder outlive the opener that may start it.

One question I leave open is whether a link counts as recorded when its launcher cannot be started. The interface says that accepted links are listed, which suggests that it does, but I would want to confirm that in the implementation before a test fixes it. Apart from that, the opening comment of the file needs a small correction, because it says that the launch test puts the script in place, and that is no longer the one test to do so.

@@ -1,7 +1,7 @@
 /*
  * Covers which links are accepted, how they are recorded, and how they reach an external launcher.
- * A world without video starts in record mode, where links end up in the report; the launch test
- * switches the mode and puts a small script in the launcher's place, whose output file shows the
+ * A world without video starts in record mode, where links end up in the report; the tests that
+ * watch for launches put a small script in the launcher's place, whose output file shows the
  * arguments it received.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,37 @@
 namespace {
 
 using engine::UrlOpener;
+
+// A script to put in the launcher's place. It writes its argument count and its first argument to
+// a file, which it finds through the environment.
+class ScriptLauncher {
+public:
+    ScriptLauncher() {
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$KELM_LAUNCH_OUT\"\n"
+                                  "printf '%s' \"$1\" >> \"$KELM_LAUNCH_OUT\"\n";
+        ::chmod(script_.c_str(), 0700);
+        setenv("KELM_LAUNCH_OUT", out_.c_str(), 1);
+    }
+    ~ScriptLauncher() { unsetenv("KELM_LAUNCH_OUT"); }
+    const kelm_test::TempFolder& Folder() const { return folder_; }
+    std::string Program() const { return script_.string(); }
+    // What the script wrote since the last call; empty when it did not run. It runs as a process
+    // of its own, so it is reaped before the file is read; the file is then removed, so that it
+    // cannot be taken for the output of a later link.
+    std::string TakeOutput(UrlOpener& opener) const {
+        opener.ReapChildren(true);
+        std::ifstream in(out_);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::filesystem::remove(out_);
+        return text.str();
+    }
+
+private:
+    kelm_test::TempFolder folder_;
+    std::filesystem::path script_ = folder_.Path() / "launcher";
+    std::filesystem::path out_ = folder_.Path() / "args";
+};
 
 TEST(UrlOpener, AcceptsLinksWithASchemeOnly) {
     const std::pair<const char*, bool> cases[] = {
@@ -41,11 +72,14 @@
 }
 
 TEST(UrlOpener, RecordsLinksInTheReportWithoutOpeningThemWhenHeadless) {
+    const ScriptLauncher launcher;
     engine::World world;
     auto& opener = world.GetService<UrlOpener>();
+    opener.SetLauncher(launcher.Program());
     EXPECT_EQ(opener.CurrentMode(), UrlOpener::Mode::Record);  // no video here
     EXPECT_TRUE(opener.Open("market://details?id=com.quillmarsh.kelm"));
     EXPECT_FALSE(opener.Open("-oops"));
+    EXPECT_EQ(launcher.TakeOutput(opener), "");  // the launcher did not run
     nlohmann::json report = nlohmann::json::object();
     world.GetService<engine::Report>().Fill(report);
     // Exact equality also shows that the refused "-oops" was left out of the report.
@@ -54,22 +88,17 @@
 
 // The launcher is a script that writes how many arguments it got and the first one.
 TEST(UrlOpener, PassesTheLinkAsOneArgumentAndNeverThroughAShell) {
-    kelm_test::TempFolder folder;
-    const auto script = folder.Path() / "launcher";
-    const auto out = folder.Path() / "args";
+    const ScriptLauncher launcher;
+    const auto& folder = launcher.Folder();
     const auto canary = folder.Path() / "canary";
     // Two witnesses for the second link: a shell interpreting it would delete this file and create
     // "ran". Afterwards the first must still exist and the second must not.
     std::ofstream(canary) << "still here";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$KELM_LAUNCH_OUT\"\nprintf '%s' \"$1\" >> "
-                             "\"$KELM_LAUNCH_OUT\"\n";
-    ::chmod(script.c_str(), 0700);
-    setenv("KELM_LAUNCH_OUT", out.c_str(), 1);
 
     engine::World world;
     auto& opener = world.GetService<UrlOpener>();
     opener.SetMode(UrlOpener::Mode::Launch);
-    opener.SetLauncher(script.string());
+    opener.SetLauncher(launcher.Program());
     const std::string urls[] = {
         "https://a.example/?x=1;rm -rf /",
         "https://a.example/?x=1;rm -rf " + canary.string() + " $(touch " + (folder.Path() / "ran").string() +
@@ -78,15 +107,9 @@
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         ASSERT_TRUE(opener.Open(url));
-        // The script runs as a process of its own, so its child is reaped before the output is
-        // read; otherwise the file could be missing, incomplete or left from the previous link.
-        opener.ReapChildren(true);
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
         // The script writes the argument count with a newline, then the first argument without
         // one. A link split at its spaces would give a higher count and a shorter text.
-        EXPECT_EQ(text.str(), "1\n" + url);
+        EXPECT_EQ(launcher.TakeOutput(opener), "1\n" + url);
         EXPECT_EQ(opener.Opened().back(), url);
     }
     EXPECT_TRUE(std::filesystem::exists(canary));
@@ -96,7 +119,25 @@
     // The link itself was accepted in the loop above, so the false result comes from the launcher
     // that cannot be started.
     EXPECT_FALSE(opener.Open("https://a.example/?x=1;rm -rf /"));
-    unsetenv("KELM_LAUNCH_OUT");
+}
+
+TEST(UrlOpener, StartsTheLauncherForAcceptedLinksInLaunchModeOnly) {
+    const ScriptLauncher launcher;
+    engine::World world;
+    auto& opener = world.GetService<UrlOpener>();
+    opener.SetLauncher(launcher.Program());
+    opener.SetMode(UrlOpener::Mode::Launch);
+    EXPECT_FALSE(opener.Open("-oops"));
+    EXPECT_EQ(launcher.TakeOutput(opener), "");
+    EXPECT_TRUE(opener.Opened().empty());
+    // The same script does run for an accepted link, so the empty output above means a refusal.
+    EXPECT_TRUE(opener.Open("market://first"));
+    EXPECT_EQ(launcher.TakeOutput(opener), "1\nmarket://first");
+
+    opener.SetMode(std::nullopt);  // back to the default, which is Record without video
+    EXPECT_TRUE(opener.Open("market://second"));
+    EXPECT_EQ(launcher.TakeOutput(opener), "");
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"market://first", "market://second"}));
 }
 
 }  // namespace
